The registry tests leave several documented promises unchecked. The fixture only writes the local machine hive, so a wrong mapping of another hive number would pass. Buffer sizes right at the edge of a value are not tried, and neither is the 259-byte limit for folder paths. Overwriting an existing value is not checked for its effect on neighbouring values and keys, nor is a refused write for its effect on the stored file. Please cover these cases, along with closing when no key is open, because these are the places where an off-by-one or a misdirected write would damage saved settings unnoticed.

The functions under test make fairly exact promises. A hive is chosen by a number from 0 to 5 or by a predefined key handle, a size counts the text and its terminator, a folder path may take up to 259 bytes, and closing gives 0 even when no key is open. The present checks touch this contract mostly in the middle of its ranges. What I want is to pin its edges, without loosening any check that is already there.

The hives are the largest hole. `WriteHive` always writes `config/HKEY_LOCAL_MACHINE.ini`, so the fixture has no way to place data in any other hive. If numbers 4 and 5 were swapped, or both led to the same file, nothing built on this helper would notice. The header also says that any other number is taken as the handle itself, and the only such number near these lines is 7, which gives 6 because it is no hive at all. A valid handle passed as the number deserves its own check.

To fill the other hives I add a small helper, `HivePath`, which asks the store for a hive's file and keeps only the file name under `config/`. Spelling out six names would be more independent, but only the local machine name is given as an example in the store's header, and the exact spelling of the rest is not what this test is about. Mapping is still tested honestly: each file holds its own handle as text, so two hives sharing a file would overwrite each other and the first read would show the wrong text. The contents are still written byte for byte by the test folder, which respects the fixture's comment about writer faults.

In the hive test, number 0 has to read back 2147483648, the decimal form of `0x80000000`, with a size of 11 for ten digits and a terminator. The same key is then opened by passing the handle cast to `i32`, which is negative, and has to give the same reading. That catches a range check that rejects negative numbers. At the end exactly one key is open, although twelve opens have succeeded, so an open that forgets to close the previous key shows up there as well.

For buffer sizes, the present check on `LABEL` reads `DISC 1` through the default size of 260 and expects a reported size of 7. An implementation that wrongly demanded one spare byte would pass that. With a size of 7 the read must still succeed, and with a size of 6 it must give 234, leave the text as `unchanged` and report 7. Those two readings sit on either side of the limit, so a mistake of one byte in either direction fails.

The raw buffer call has a similar gap at the end of its test. There a 4-byte buffer gives 234 for `Player One`, the size becomes 11 and the first byte is still `x`, but the call is not followed by one that succeeds with the size just reported. I use a string of 12 `x` characters, pass 11 as the size and compare all 12 bytes. The result has to be the ten characters, a zero byte and one surviving `x`. Comparing the whole string is stricter than a C string comparison, which would stop at the terminator and never look at the byte after it. The call also passes `Player Two` as its default, so it confirms that the value created a moment earlier is kept.

Overwriting needs a check on what surrounds the value. The new test writes `new` under the name `LABEL` over a stored `Label=old text`, then expects `Label` to read as `new`, `Other` to stay `kept`, and the old text to be gone from the file. I check through reads and a search rather than against the complete file, because the exact layout of a replaced line is not something the header promises. The same test writes into `Game`, which exists only because `Game\Sub` does, and makes sure that the value below it still reads `below`.

The refused writes at the end of the round trip only check the result, 87 in both cases. The store could return 87 after it had already rewritten the file, and these lines would not notice. I take a copy of the hive text before the two calls and compare it afterwards. A comparison of the whole file is right here, since a refused write has no reason to change a single byte.

For the path limit I build a path from two parts of 128 characters with three slashes, which is 259 bytes, and assert that length so the arithmetic cannot drift. It has to give an empty first component and the two parts. One more slash makes 260 bytes, which needs 261 with the terminator, so the result must be 234 and the locator must keep its earlier contents. I use two parts rather than one enormous name so that the limit being tested is that of the value, not a limit on a single component.

The last addition is small. `KeysAndTheOpenKey` closes the open key and sees the count fall to 0, and a second close right after that now has to give 0 too. I leave out what a failed open does to the key that was open before it, because the header's wording does not settle that, and a test should not turn a guess into a rule. Everything I add relies on documented results, so it should hold with the program as it stands.

@@ -18,6 +18,10 @@
     }
     // Hive files are written byte for byte here, not by the store, so a writer fault cannot hide a reader's.
     void WriteHive(const std::string& text) { folder.Write("config/HKEY_LOCAL_MACHINE.ini", text); }
+    // The file of any hive, relative to the test folder.
+    std::string HivePath(u32 hive) const {
+        return "config/" + std::filesystem::path(store.GetHiveFile(hive)).filename().string();
+    }
     std::string Hive() const { return folder.Read("config/HKEY_LOCAL_MACHINE.ini"); }
     static Reading Read(const std::string& name, const std::string& defaultText = "", u32 size = 260) {
         std::string text = "unchanged";
@@ -52,6 +56,12 @@
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_NE(Hive().find("Name=\"Player One\""), std::string::npos);
+
+    // The reported size is enough for text and terminator, and nothing is written past it.
+    std::string exact(12, 'x');
+    EXPECT_EQ(appRegistryReadValue(exact.data(), "Name", size, "Player Two"), 0u);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(exact, std::string("Player One\0x", 12));
 }
 
 // Keys open by hive and path ignoring case (a key exists when one below it does); an open closes the key
@@ -64,6 +74,8 @@
     EXPECT_EQ(std::get<0>(Read("Label")), 2u);
     ASSERT_EQ(appRegistryOpen(kLocalMachine, "SOFTWARE\\Maker\\Game", "sub"), 0u);
     EXPECT_EQ(Read("LABEL"), Reading(0, "DISC 1", 7));
+    EXPECT_EQ(Read("LABEL", "", 7), Reading(0, "DISC 1", 7));
+    EXPECT_EQ(Read("LABEL", "", 6), Reading(234, "unchanged", 7));
     ASSERT_EQ(appRegistryOpen(kLocalMachine, "Two", ""), 0u);
     EXPECT_EQ(store.GetOpenKeyCount(), 1u);
     EXPECT_EQ(Read("Label"), Reading(0, "two", 4));
@@ -71,9 +83,45 @@
 
     EXPECT_EQ(appRegistryClose(), 0u);
     EXPECT_EQ(store.GetOpenKeyCount(), 0u);
+    EXPECT_EQ(appRegistryClose(), 0u); // closing with no key open is no error
     EXPECT_EQ(std::get<0>(Read("Label", "default")), 6u);
     EXPECT_EQ(appRegistryWriteString("x", "Label"), 6u);
     EXPECT_EQ(Hive(), hive);
+}
+
+// The numbers 0 to 5 each open their own hive, and so does a predefined key handle given as the number.
+TEST_F(appRegistryTest, HiveNumbersAndHandles) {
+    const u32 handles[] = {plHive::ClassesRoot, plHive::CurrentUser,   plHive::LocalMachine,
+                           plHive::Users,       plHive::CurrentConfig, plHive::DynData};
+    for (const u32 handle : handles)
+        folder.Write(HivePath(handle), "[Game]\nHive=" + std::to_string(handle) + "\n");
+    i32 number = 0;
+    for (const u32 handle : handles) {
+        const Reading expected(0, std::to_string(handle), 11);
+        ASSERT_EQ(appRegistryOpen(number, "Game", ""), 0u) << number;
+        EXPECT_EQ(Read("Hive"), expected) << number;
+        ASSERT_EQ(appRegistryOpen(static_cast<i32>(handle), "Game", ""), 0u) << number;
+        EXPECT_EQ(Read("Hive"), expected) << number;
+        ++number;
+    }
+    EXPECT_EQ(store.GetOpenKeyCount(), 1u);
+}
+
+// A write replaces the value whatever the case of its name and leaves other values and keys alone, also
+// in a key that exists only through the key below it.
+TEST_F(appRegistryTest, WritesTouchOnlyTheirValue) {
+    WriteHive("[Game\\Sub]\nLabel=below\n[Two]\nLabel=old text\nOther=kept\n");
+    ASSERT_EQ(appRegistryOpen(kLocalMachine, "Two", ""), 0u);
+    ASSERT_EQ(appRegistryWriteString("new", "LABEL"), 0u);
+    EXPECT_EQ(Read("Label"), Reading(0, "new", 4));
+    EXPECT_EQ(Read("Other"), Reading(0, "kept", 5));
+    EXPECT_EQ(Hive().find("old text"), std::string::npos);
+
+    ASSERT_EQ(appRegistryOpen(kLocalMachine, "Game", ""), 0u);
+    ASSERT_EQ(appRegistryWriteString("own", "Label"), 0u);
+    EXPECT_EQ(Read("Label"), Reading(0, "own", 4));
+    ASSERT_EQ(appRegistryOpen(kLocalMachine, "Game", "Sub"), 0u);
+    EXPECT_EQ(Read("Label"), Reading(0, "below", 6));
 }
 
 TEST_F(appRegistryTest, PathsAndTextsRoundTrip) {
@@ -92,6 +140,24 @@
         ASSERT_EQ(appRegistryWriteString(text, "Text"), 0u) << text;
         EXPECT_EQ(std::get<1>(Read("Text")), text);
     }
+    const std::string before = Hive();
     EXPECT_EQ(appRegistryWriteString("two\nlines", "Text"), 87u);
     EXPECT_EQ(appRegistryWriteString("x", "a=b"), 87u);
+    EXPECT_EQ(Hive(), before);
 }
+
+// A path of 259 bytes is read whole; one of 260 is refused and leaves the locator as it was.
+TEST_F(appRegistryTest, LongestPath) {
+    const std::string part(128, 'd');
+    const std::string longest = "/" + part + "/" + part + "/";
+    ASSERT_EQ(longest.size(), 259u);
+    WriteHive("[Game]\nLongest=" + longest + "\nTooLong=" + longest + "/\n");
+    ASSERT_EQ(appRegistryOpen(kLocalMachine, "Game", ""), 0u);
+    fsLocator data, expected;
+    for (const char* component : {"", part.c_str(), part.c_str()})
+        expected.AppendComponent(component);
+    ASSERT_EQ(appRegistryReadPath(data, "Longest"), 0u);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(appRegistryReadPath(data, "TooLong"), 234u);
+    EXPECT_EQ(data, expected);
+}
